On AVX2 processors, the vertical grid-line sums of blockiness are vectorised by hand only in groups of four lines, so up to three leftover lines go through the plain loop. Pairs among those leftovers should be vectorised too, with identical sums and no reads past the picture row.

In verticalLineSumsAvx2 the hand-written path follows four vertical grid lines at a time, and whatever remains is handed to verticalLineSumsBody in one call with n - j lines. That remainder is one, two or three lines. With n = 239, 236 lines take the vector path and 3 take the plain one; with n = 2 or 3, no line takes the vector path at all. The call with three leftovers is probably the usual one, because common picture widths are multiples of 32 and the line count is probably one less than the width divided by eight.

The existing comment already points to the answer: each 128-bit half of the shuffled differences holds inside and across for two lines. The low half of spread is therefore exactly the mask a pair needs, and a 128-bit version of the same loop handles it. I prefer this to a masked or overlapping 256-bit load. For three leftover lines, a 32-byte load from q + 1 would reach column 32 counted from q, while the third line itself only needs column 24, so the load could run past the end of the last row. The 128-bit load at q + 1 ends at column 16, which is the column the second line of the pair reads anyway.

The 16-bit lanes keep the limit of 256 rows per pass: 256 times 255 is 65280, which still fits. The pair runs at most once, because at most three lines remain, and j then moves on by 2 so that the existing call picks up a single last line, if there is one. The comment that says leftovers go one by one has to change with this.

Take n = 2 and one row whose columns 6, 7, 8 hold 10, 14, 20 and whose columns 14, 15, 16 hold 30, 25, 25. The plain body adds 4 and 5 to inside, and 6 and 0 to across. The pair step puts 4, 6, 5, 0 into its first four lanes and adds the same numbers. A test should compare the AVX2 variant with the generic one for line counts that leave remainders of 0 to 3, for row counts on both sides of 256, and with steps of 255 in every row so that the lanes come close to their limit.

@@ -107,7 +107,8 @@
 // 6 and 7 of group g of the differences of the columns from 8 g + 1 on. One
 // byte shuffle spreads them into 16-bit lanes (inside and across of the two
 // lines of each 128-bit half), which take 256 rows of differences before
-// they are carried on in 64 bits. The lines left over go one by one.
+// they are carried on in 64 bits. Of the lines left over, two go the same way
+// in a single 128-bit half, and a last one goes through the plain body.
 LUMAQC_TARGET_AVX2 static void verticalLineSumsAvx2(const uint8_t* p, uint64_t stride, uint64_t yBegin, uint64_t yEnd,
                                                     uint64_t first, uint64_t n, uint64_t* inside, uint64_t* across) {
     const __m256i spread = _mm256_setr_epi8(6, -1, 7, -1, 14, -1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
@@ -133,6 +134,28 @@
             }
         }
     }
+    if (j + 2 <= n) {
+        const __m128i spreadPair = _mm256_castsi256_si128(spread);
+        const uint8_t* column = p + (first + j) * BLOCKSIZE;
+        for (uint64_t y0 = yBegin; y0 < yEnd; y0 += 256) {
+            const uint64_t y1 = yEnd - y0 < 256 ? yEnd : y0 + 256;
+            __m128i sums = _mm_setzero_si128();
+            for (uint64_t y = y0; y < y1; ++y) {
+                const uint8_t* q = column + y * stride;
+                const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+                const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+                const __m128i d = _mm_or_si128(_mm_subs_epu8(here, before), _mm_subs_epu8(before, here));
+                sums = _mm_add_epi16(sums, _mm_shuffle_epi8(d, spreadPair));
+            }
+            alignas(16) uint16_t lanes[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+            for (int l = 0; l < 2; ++l) {
+                inside[j + l] += lanes[2 * l];
+                across[j + l] += lanes[2 * l + 1];
+            }
+        }
+        j += 2;
+    }
     if (j < n) verticalLineSumsBody(p, stride, yBegin, yEnd, first + j, n - j, inside + j, across + j);
 }
 #endif
